The accessors `sample` and `sample_ptr` tell a caller who picks the wrong type for 64-bit integer data to use "unsigned long long int" or "signed long long int". On platforms where `int64_t` is `long`, such as 64-bit Linux, a caller who follows that advice gets a program that does not link. Where `int64_t` is `long long`, plain `long` has the same problem. Please let both accessors take `long` and `long long`, signed and unsigned, and treat each as the sample type of the same width and sign. Existing calls and error texts should stay as they are.

The sample type list names its integers by their fixed-width aliases, and `PELORIN_LAYOUT_CODE_OF` specialises `code_of` once for each of them. The accessors are instantiated from the same list. That is tidy, but a fixed-width alias is only another name for one of the built-in types. `long` and `long long` are distinct types in C++ even when both have 64 bits, so `int64_t` can cover only one of them.

On 64-bit Linux `int64_t` is `long`, so `long long` and `unsigned long long` have neither a layout code nor an accessor. The template bodies live in this source file, so a call to `sample<unsigned long long>` from another file compiles against the declaration and then fails at link time. This is awkward because the text for `u64` in the sample type list is "unsigned long long int", which is exactly the type that does not work there.

On 64-bit Windows the situation is mirrored. `int64_t` is `long long`, and `long` has 32 bits but is a different type from `int`, so `long` and `unsigned long` are the ones left out. On platforms where `int64_t` is `long long` and `long` is also 64 bits wide, `long` is left out again, this time as a 64-bit type. In each of these cases one signed type and its unsigned form are missing, so two extra types are enough.

Instantiating the accessors for the missing types would not be sufficient on its own. `code_of` keeps its placeholder 0 for any type it is not specialised for, and `check_type` compares that code with the output's type. With `u64` data, whose code is 5, `sample<unsigned long long>` would compare 5 with 0 and throw "wrong data type. Use unsigned long long int" at a caller who already uses that type. The type rule and the instantiations therefore have to change together.

I considered putting `long long` into the sample type list instead of `int64_t`, but that only moves the gap to the other type, and callers that use `int64_t` on Linux would stop linking. A second list entry for the same code is no better, since `wrong_type_message` turns each entry into a case label and the duplicate would not compile. Changing the texts to say `uint64_t` would make the advice correct, but the callers would still be unable to use `long long`, and anything that compares the messages would see a difference.

So I define two aliases in the anonymous namespace. `other_signed_t` is `long long` where `int64_t` is `long`, and `long` otherwise; `other_unsigned_t` is its unsigned form through `std::make_unsigned_t`. On the platforms I have described, neither alias names a type that is already in the list, so the new `code_of` specialisations cannot collide with the generated ones, and neither can the new explicit instantiations.

The code for these two types depends on the platform, because `long` may have 32 or 64 bits. I don't want a second hand-kept table of widths, so `code_by_width` expands the existing list and returns the entry that is integral and has the same signedness and size. The integral test matters because `float` and `double` are signed types too, and `double` has the same size as a 64-bit signed integer. If no entry matches, the result is code 0, which is the same placeholder as for any other unlisted type.

Take an output of type `u64` on 64-bit Linux and an element position of 3. `sample_ptr<uint64_t>` returns the address 3 * 8 = 24 bytes after `data`, and it continues to do so. `sample_ptr<unsigned long long>` does not link at present. With the change, `code_of<unsigned long long>` is `u64`, the check passes, and `unit` is again 8, so the returned address is the same 24 bytes in. If the output holds `s64` instead, the unsigned request is refused with "wrong data type. Use signed long long int", and following that advice now works. On Windows, `sample<long>` on `s32` data gets code `s32` and a unit of 4, like `int32_t`.

There is one limit that callers should know. `long` and `long long` are different types for the compiler's aliasing rules even when they have the same size. Code that writes samples through a `long*` and then reads them through a `long long*` is therefore not safe under optimisation, although both pointers have the same address. I can't remove that rule, so I state it where `sample_ptr` returns its pointer. `sample` copies the bytes into a local value and does not have this problem.

I leave plain `char` out on purpose. Whether it is signed differs between platforms, so the same call would be accepted for `s8` data on one machine and refused on another. `long` and `long long` have a fixed sign everywhere. Their width can vary in the case of `long`, but a mismatch in width still produces the existing wrong-type message. 12-bit packed data also keeps its rule: the early return in `check_type` is for `uint16_t` alone, so the new types are sent to the message that names unsigned short.

The promise behind the messages is that a type they name is accepted for the data they name it for. This can be checked at compile time, so I add a `static_assert` for each of the eight integer names, placed just before `wrong_type_message`. If somebody later changes a listed type and breaks that promise on a platform, the build stops there with a clear location, and no user has to discover it through a linker error.

A runtime test should fill a small buffer with known 64-bit values and read one of them through `long long` and through `int64_t`, expecting equal values from `sample` and equal addresses from `sample_ptr`. The same test for the unsigned types, plus a sign mismatch that expects the existing message, covers the type rule. It should also call both accessors with `long` and `unsigned long`, choosing 32-bit or 64-bit data by `sizeof(long)`, because merely linking that test proves that the instantiations exist on each platform.

@@ -18,7 +18,9 @@
 // calculations use. An accessor first runs checked_output, then check_type, and then either
 // element_position, which counts in units of the sample type, or unpacked_sample for 12-bit packed
 // data. A single macro list of sample types generates the type codes, bit widths, error texts and
-// template instantiations, so these stay in step.
+// template instantiations, so these stay in step. The list names its integers by fixed width,
+// which leaves out either long or long long; that type and its unsigned form are accepted as the
+// listed type of the same width and sign.
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
 }
@@ -26,11 +28,44 @@
 // The sample type that reads each code.
 template <class T> inline constexpr layout_data_type_t code_of = layout_data_type_t{0};
 // Expanded once for each entry of the sample type list, tying the C++ type to its layout code. A
-// type outside the list keeps the placeholder code 0 from the primary template.
+// type outside the list keeps the placeholder code 0 from the primary template, except for the two
+// integer types that follow.
 #define PELORIN_LAYOUT_CODE_OF(name, code, type, bits, text)                                                           \
     template <> inline constexpr layout_data_type_t code_of<type> = layout_data_type_t::name;
 PELORIN_LAYOUT_SAMPLE_TYPES(PELORIN_LAYOUT_CODE_OF)
 #undef PELORIN_LAYOUT_CODE_OF
+
+// long and long long are distinct types even where both have 64 bits, and int64_t names just one
+// of them. These are the one left over, long long where int64_t is long and long otherwise, and
+// its unsigned form.
+using other_signed_t = std::conditional_t<std::is_same_v<int64_t, long>, long long, long>;
+using other_unsigned_t = std::make_unsigned_t<other_signed_t>;
+
+// The code of the listed integer type with the width and sign of T, or the placeholder code 0 if
+// there is none. The width has to be looked up because long has 32 bits on some platforms and 64
+// on others.
+template <class T> constexpr layout_data_type_t code_by_width() {
+    // float and double count as signed types, so they are excluded by the integral test.
+#define PELORIN_LAYOUT_CODE_BY_WIDTH(name, code, type, bits, text)                                                     \
+    if (std::is_integral_v<type> && std::is_signed_v<type> == std::is_signed_v<T> && sizeof(type) == sizeof(T))        \
+        return layout_data_type_t::name;
+    PELORIN_LAYOUT_SAMPLE_TYPES(PELORIN_LAYOUT_CODE_BY_WIDTH)
+#undef PELORIN_LAYOUT_CODE_BY_WIDTH
+    return layout_data_type_t{0};
+}
+template <> inline constexpr layout_data_type_t code_of<other_signed_t> = code_by_width<other_signed_t>();
+template <> inline constexpr layout_data_type_t code_of<other_unsigned_t> = code_by_width<other_unsigned_t>();
+
+// The wrong-type messages name the integer types by their built-in names, so each of those must be
+// accepted for the data it is named for.
+static_assert(code_of<unsigned char> == layout_data_type_t::u8);
+static_assert(code_of<unsigned short> == layout_data_type_t::u16);
+static_assert(code_of<unsigned int> == layout_data_type_t::u32);
+static_assert(code_of<unsigned long long> == layout_data_type_t::u64);
+static_assert(code_of<signed char> == layout_data_type_t::s8);
+static_assert(code_of<signed short> == layout_data_type_t::s16);
+static_assert(code_of<signed int> == layout_data_type_t::s32);
+static_assert(code_of<signed long long> == layout_data_type_t::s64);
 
 // What a reader of the wrong type is told to use instead.
 const char* wrong_type_message(layout_data_type_t type) {
@@ -71,7 +106,8 @@
                 return;
         }
         // Packed data read by value as anything but uint16_t also ends here and is told to use
-        // unsigned short.
+        // unsigned short. Codes are compared rather than C++ types, so long and long long both
+        // pass for 64-bit data where they have the same width.
         if (type != code_of<T>)
             fail(wrong_type_message(type));
     }
@@ -298,7 +334,9 @@
     const int64_t unit = sizeof(T);
     // The offset is a multiple of sizeof(T), so the pointer is aligned for T if the buffer's start
     // is. With sample interleaving the next element belongs to the next output, so a caller must
-    // step by the number of outputs.
+    // step by the number of outputs. long and long long do not alias each other even at the same
+    // width, so samples written through a pointer to one must not be read through a pointer to the
+    // other.
     return reinterpret_cast<T*>(data + element_position(*this, g, unit, sample, record) * unit);
 }
 
@@ -320,13 +358,16 @@
 }
 
 // The template bodies live in this source file, so other files can link only to the types
-// instantiated here. A new sample type gets both accessors by joining the macro list, while
-// std::byte gets just sample_ptr.
+// instantiated here. A new sample type gets both accessors by joining the macro list. The two
+// integer types that the list leaves out get both as well, so that long and long long link on every
+// platform, while std::byte gets just sample_ptr.
 #define PELORIN_LAYOUT_ACCESSORS(T)                                                                                    \
     template T* data_layout_t::sample_ptr<T>(uint8_t*, int32_t, int32_t, output_selector_t) const;                     \
     template T data_layout_t::sample<T>(const uint8_t*, int32_t, int32_t, output_selector_t) const;
 #define PELORIN_LAYOUT_TYPE_ACCESSORS(name, code, type, bits, text) PELORIN_LAYOUT_ACCESSORS(type)
 PELORIN_LAYOUT_SAMPLE_TYPES(PELORIN_LAYOUT_TYPE_ACCESSORS)
 #undef PELORIN_LAYOUT_TYPE_ACCESSORS
+PELORIN_LAYOUT_ACCESSORS(other_signed_t)
+PELORIN_LAYOUT_ACCESSORS(other_unsigned_t)
 #undef PELORIN_LAYOUT_ACCESSORS
 template std::byte* data_layout_t::sample_ptr<std::byte>(uint8_t*, int32_t, int32_t, output_selector_t) const;
